The chooser should keep the last chosen deck highlighted when the folder changes during a lesson. Today it goes by the remembered number alone, so adding or deleting a deck file can put the highlight on a different deck, and the next choice opens the wrong one.

Coming back from a lesson, highlight the deck named in deckFileName if it is still listed, and correct FileNumber in ini.ini if its position moved. If that name is not listed, or is the error file's name, keep going by number. Up and Down must also leave the remembered number alone when the list has no entries.

The comment at the top promises that the last chosen deck is highlighted, but enterFileChooser only keeps a position. After the list is filled, it checks that settings.fileNumber lies between 0 and count, sets it to 0 if not, and highlights that entry. Nothing there asks whether the entry at that position is still the deck that was chosen. The list is built from the current directory each time the chooser is entered, so the number is only right as long as the folder stays the same.

Take a folder where the search returns a.txt, b.txt and c.txt, and let the user choose b.txt, so the number is 1. If aa.txt is added during the lesson and the search then returns a.txt, aa.txt, b.txt, c.txt, the present lines find 1 within a count of 4 and highlight aa.txt. If a.txt is deleted instead, the list is b.txt, c.txt, and the same 1 highlights c.txt. In both cases b.txt is still in the list, at 2 and at 0 respectively. The range check cannot notice this, because the number is valid in itself.

The information needed is already in memory. shared.h describes deckFileName as the chosen deck, and the names just listed sit in the lineTable slots, one per entry. platformListAdd is declared to append its text as the last entry, so a slot index is also a list index. I can therefore compare the slots up to lineCount with deckFileName by strcmp and get the entry to highlight. I prefer this to reading each text back through platformListGetText, which would need a second buffer for the same names.

One name needs an exception. messages.h declares ErrorFileName for the file that receives text after a data error, and the loader probably puts that name into deckFileName in that case. Searching for it would then move the highlight from the deck the user chose to the error file. So lastChosenDeckIndex gives -1 for that name, and the number decides as it does today. Keeping a separate copy of the chosen name in this file would be another option, but it would be state that resetProgramState knows nothing about, and it could carry over from one test to the next.

The fallback also covers the start of the program. Before any choice, deckFileName is presumably empty, no listed name equals it, and the number read from the settings is used. The same happens when the chosen deck has been deleted or renamed: the search gives -1, followLastChosenDeck returns without touching anything, and the existing range check still protects the highlight. I leave that check in place after the new call, since it is still needed whenever the number decides.

Correcting the number only in memory would leave half of the problem. If b.txt has moved from 1 to 2 and the user closes the program at the chooser, ini.ini still holds 1, and the next start highlights aa.txt. So followLastChosenDeck calls writeFileNumber when it changes the number. It returns early when the index equals settings.fileNumber, so coming back to an unchanged folder causes no additional profile write. The section, the key and the format of the value are the ones writeFileNumber uses already.

The two arrow functions have a related weakness. They assign settings.fileNumber before they test count, so the number changes even when there is nothing to move to. platformListCount is declared to return -1 when there is no list, and platformListGetSelection returns -1 when nothing is highlighted. In that state selectNextFile leaves 0 and selectPreviousFile leaves -2, whatever was remembered before. A remembered 3 is lost although no highlight has moved.

I test count first and compute the target in a local variable. A small helper, highlightDeck, then stores the number and sets the selection together, so in these functions the number changes only along with the highlight. For a list with entries the results stay the same. With three entries and 2 highlighted, Down gives 3, which is not below count, so it wraps to 0. With 0 highlighted, Up gives -1 and wraps to 2. With nothing highlighted, Down goes to 0 and Up to the last entry, as they do now.

The controller calls these functions without arguments and takes no result, so it needs no change. The helpers stay in the anonymous namespace, and std::strcmp comes from the cstring header that is already included. The opening comment should say that the name decides while the program runs and that the number decides otherwise, because the old wording gives no hint of that difference.

Tests should choose the middle of three decks, add a name before it, enter the chooser again and expect both the highlight and FileNumber to follow the deck. The same test with an earlier deck deleted covers movement in the other direction. Further cases are an unchanged folder with no profile write on entry, a chosen deck that has disappeared, and deckFileName equal to ErrorFileName with that file in the list, where the number must decide. For the arrow keys, a call without a list should leave settings.fileNumber at its earlier value, and wrapping at both ends should be checked as well.

@@ -1,6 +1,8 @@
 // The start screen and the screen between lessons: the decks of the current directory in a
-// list, the last chosen one highlighted. The names pass through the LineTable slots, so a deck
-// in memory lives only until the chooser lists names over it.
+// list, the last chosen one highlighted. Between lessons that deck is found by its name, since
+// the folder may have changed meanwhile; at the start, or when the name is not listed, the
+// remembered number decides. The names pass through the LineTable slots, so a deck in memory
+// lives only until the chooser lists names over it.
 #include "drill/file_chooser.h"
 
 #include <cstdio>
@@ -29,11 +31,40 @@
     return listed;
 }
 
+// The list index of the deck that deckFileName names, or -1 when it is not listed (nothing
+// chosen yet, or the file is gone). The error file is not a deck the user chose, so its name
+// counts as not listed. Requires the names just listed in the LineTable.
+int lastChosenDeckIndex()
+{
+    if (std::strcmp(deckFileName, ErrorFileName) == 0) return -1;
+    for (int index = 0; index < lineCount; ++index) {
+        if (std::strcmp(lineTable[index], deckFileName) == 0) return index;
+    }
+    return -1;
+}
+
 void writeFileNumber()
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(settings.fileNumber));
     platformProfileWriteString("PrivateProfile", "FileNumber", text, SettingsFilePath);
+}
+
+// Decks added or deleted during a lesson shift the list: makes the remembered number, here and
+// in the settings file, that of the last chosen deck again. Without that deck it stays.
+void followLastChosenDeck()
+{
+    int index = lastChosenDeckIndex();
+    if (index < 0 || index == settings.fileNumber) return;
+    settings.fileNumber = index;
+    writeFileNumber();
+}
+
+// Moves the highlight and the remembered number together.
+void highlightDeck(int index)
+{
+    settings.fileNumber = index;
+    platformListSetSelection(index);
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
         return;
     }
     int count = platformListCount();
+    followLastChosenDeck();
     if (settings.fileNumber >= count || settings.fileNumber < 0) settings.fileNumber = 0;
     if (count >= 1) platformListSetSelection(settings.fileNumber);
     // From a tick of the automatic mode the tick itself re-arms the timer right after; after a
@@ -74,17 +106,15 @@
 void selectNextFile()
 {
     int count = platformListCount();
-    settings.fileNumber = platformListGetSelection() + 1;
-    if (count <= 0) return;
-    if (settings.fileNumber >= count) settings.fileNumber = 0;
-    platformListSetSelection(settings.fileNumber);
+    if (count <= 0) return;  // no entry to move to: the remembered number stays
+    int next = platformListGetSelection() + 1;
+    highlightDeck(next < count ? next : 0);
 }
 
 void selectPreviousFile()
 {
     int count = platformListCount();
-    settings.fileNumber = platformListGetSelection() - 1;
-    if (count <= 0) return;
-    if (settings.fileNumber < 0) settings.fileNumber = count - 1;
-    platformListSetSelection(settings.fileNumber);
+    if (count <= 0) return;  // as in selectNextFile
+    int previous = platformListGetSelection() - 1;
+    highlightDeck(previous >= 0 ? previous : count - 1);
 }
